Right-clicking a row of the list does nothing today, so its commands can be reached only from the command bar or by keys the user must already know. Give the list a context menu with its record, search, refresh, filter, report, lock and reference commands, naming the key where there is one. The menu should agree with the bar: a hidden button has no entry, a disabled one is greyed, and a host's own handler runs. During a reference transfer it should also offer to cancel it. An open menu must close when the list's data changes.

The frame currently offers three routes to a command, and its opening comment lists them: buttons, grid keys and double clicks. The right mouse button is not among them. buildComponents creates `_g`, names it and gives it the data source, but says nothing about a context menu, and the block in bindHandlers that fills the grid's events covers keys, focus, double click, footer, columns and row changes. Nothing there answers a request for a menu, and DataGrid's own declaration has no context menu handling either.

The gap matters because the keys are hard to discover. Someone who does not already know that F7 opens the search has no place in the grid to learn it. A menu solves both halves of this: it puts the commands under the pointer and shows the key beside each one that has a key. That also suits narrow hosts, where the bar wraps its buttons onto further rows.

The main decision is what a menu entry should run. Calling `_NClick` and the other methods directly would be short, but it would be wrong for this program. Hosts replace handlers through `setOnClick` on the bar; several windows do so and call the frame's handler from within their own. A direct call would skip the host's part. I therefore run `_Navigator->click` with `_g` as the sender, which is exactly what the comment in `_gKeyDown` describes for keys. An entry and its key then cannot differ in effect.

The second decision is where an entry's state comes from. The bar already holds it: hosts hide buttons that a list does not need, and the frame enables and disables those that need a record. I read `isHidden()` and `isEnabled()` from each button at the moment the menu opens, so there is no second set of rules to maintain. I choose `isHidden()` over `isVisible()` because the latter is also false when a parent is not shown, which says nothing about the host's wishes.

The entries form a fixed table, `menuCommands`, in which each row holds a pointer to the frame's button member, a group number, a text and a key name. I considered walking `_Navigator->buttons()`, but that list also contains the movement and bookmark buttons, which make little sense in a menu opened on a row. `_Edit`, `_nb1` and `_nb2` stay out as well: their meaning belongs to the host, so the frame has no honest text for them.

The key is written into the entry's text after a tab, which QMenu shows in its shortcut column. Using `QAction::setShortcut` would look the same, but it would introduce a second owner for keys that the grid already takes before the window's shortcuts. The cost of plain text is that the names must agree with the tests in `_gKeyDown`. The comment in `isCommandKey` already warns about keeping two lists in step, so I extend it to mention the table. Each key name still has to be checked against those tests.

I set the grid's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. This needs no new member in the class, since the menu can be built by file-local functions that use only the frame's public members and `transferMode()`. A host that later sets another policy on `_g` still gets its own behaviour. The slot is wrapped in `guarded`, as the focus connection just below it is, because Qt emits this signal from its own event code.

Opening the menu with `popup` rather than `exec` keeps a nested event loop out of the frame. The menu carries `WA_DeleteOnClose`, so it removes itself after use, and its parent is the frame, so it cannot outlive the buttons to which its entries point. The action's slot is also wrapped in `guarded`: a command can throw, for instance when a reopened query fails, and that error should reach the usual program-wide report.

Because `popup` returns at once, the list can change while the menu is still up, for example when rows are read again. "Удалить запись" would then act on a record other than the one the user had in view, and the greying would be out of date. I connect both `dataChange` and `stateChange` of `_ds` to the menu's `close`. DataSource fires the first when the current record moves or changes and the second when the dataset opens or closes, which covers both risks.

Which record the commands concern needs no new code. Qt's item views make the pressed row current for any mouse button, and DataGrid keeps its current row and the dataset's the same, so a right click on a row should already have moved the list by the time the menu appears. I deliberately do not move the row again from the reported position: a request passed up from the grid's titles may be measured from the grid and not its viewport, and converting it to a row could select the wrong record. Below the last row, the menu concerns the current record, just as the bar does.

The transfer mode deserves one extra entry. `CancelTransfer` has no button, so the table cannot express it, and the status bar's hint offers a user working with the mouse only the Esc key to leave the mode. When `transferMode()` is true, the menu ends with "Отменить перенос ссылок", which calls `CancelTransfer` directly because there is no bar handler to respect. Pressing Esc while the menu is open goes to the menu and closes it, so the mode stays on, which is what someone dismissing a menu expects.

Separators depend on the group numbers. Between entries of the table, one is added only when the group changes and the menu already has an entry, so a host that hides `_N`, `_U` and `_D` does not get a menu beginning with a line. If every button in the table is hidden and no transfer is running, the menu is empty; it is then deleted without being shown.

Take a list whose host has hidden `_Report`, with a row selected and the other buttons of the table shown and enabled. At present, a right click on it opens nothing. With the menu, the first group reads "Новая запись", "Открыть запись" and "Удалить запись" with Ctrl+Ins, Enter and Ctrl+Del, and the filter entry is followed directly by the separator, with no report entry between them. After `StartTransfer("3", …)`, the same menu also ends with the cancelling entry; choosing it makes `transferMode()` false.

A test can emit `customContextMenuRequested` on `_g` and look for the QMenu among the frame's children. It should pin down that hiding a button removes its entry, that disabling one greys it, and that a handler bound with `setOnClick` receives `_g` as the sender when its entry is triggered. It should also check that the cancelling entry appears only in the transfer mode, and that moving the dataset to another record closes an open menu. The existing routes through buttons and keys keep their code, so what they do today does not change.

@@ -1,7 +1,8 @@
 /*
  * Joins a grid, a command bar and a status bar to one data source and carries out the list's
- * commands on the current record. Buttons, grid keys and double clicks lead to the same handlers,
- * which find the record and search dialogs by the names kept in hidden labels. Data changes
+ * commands on the current record. Buttons, grid keys, double clicks and the grid's context menu
+ * lead to the same handlers, which find the record and search dialogs by the names kept in hidden
+ * labels. The menu is built anew at each opening from the state of the bar's buttons. Data changes
  * refresh the count and the buttons; the grid's first footer update works out the table name, the
  * reference buttons and the layout file. Moving references is a mode of its own: _IDClick
  * remembers a source, a row change enables _UpdateID, and _UpdateIDClick or CancelTransfer ends
@@ -26,9 +27,11 @@
 #include "TfLocate.h"
 #include "TfRefInfo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace {
 
@@ -40,6 +43,89 @@
 QColor systemColor(QPalette::ColorRole role)
 {
     return QApplication::palette().color(QPalette::Active, role);
+}
+
+// One entry of the list's context menu: the button whose command it runs, the text, and the name
+// of the key that _gKeyDown takes for the same command (empty when there is none). A separator
+// parts neighbouring entries of different groups.
+struct MenuCommand
+{
+    QToolButton *TFrameM::*button;
+    int group;
+    QString text;
+    QString key;
+};
+
+// The movement buttons are left out, as the grid itself moves over the rows; _Edit, _nb1 and _nb2
+// are left out because only a host knows what they do.
+const MenuCommand menuCommands[] = {
+    {&TFrameM::_N, 0, QStringLiteral("Новая запись"), QStringLiteral("Ctrl+Ins")},
+    {&TFrameM::_U, 0, QStringLiteral("Открыть запись"), QStringLiteral("Enter")},
+    {&TFrameM::_D, 0, QStringLiteral("Удалить запись"), QStringLiteral("Ctrl+Del")},
+    {&TFrameM::_nbLocate, 1, QStringLiteral("Найти"), QStringLiteral("F7")},
+    {&TFrameM::_nbCloseOpen, 1, QStringLiteral("Обновить список"), QStringLiteral("F5")},
+    {&TFrameM::_nbFilter, 1, QStringLiteral("Фильтр"), QStringLiteral("Ctrl+Q")},
+    {&TFrameM::_Report, 1, QStringLiteral("Отчёт"), QStringLiteral("Ctrl+P")},
+    {&TFrameM::_nbLock, 2, QStringLiteral("Заблокировать список"), QStringLiteral("F9")},
+    {&TFrameM::_ID, 3, QStringLiteral("Перенести ссылки с этой записи"), QString()},
+    {&TFrameM::_UpdateID, 3, QStringLiteral("Перенести ссылки на эту запись"), QString()},
+    {&TFrameM::_Info, 3, QStringLiteral("Зависимые данные"), QString()},
+};
+
+// The key is only text in the menu's shortcut column. A real shortcut of the action would be a
+// second owner of a key that the grid already takes.
+QString menuText(const QString &text, const QString &key)
+{
+    return key.isEmpty() ? text : text + QLatin1Char('\t') + key;
+}
+
+void addCommand(QMenu *menu, TFrameM *frame, const MenuCommand &command)
+{
+    QToolButton *button = frame->*command.button;
+    QAction *action = menu->addAction(menuText(command.text, command.key));
+    action->setEnabled(button->isEnabled());
+    // Through the bar with the grid as sender, as for a key, so that a handler bound by the host
+    // runs here too.
+    QObject::connect(action, &QAction::triggered, frame,
+                     guarded([frame, button] { frame->_Navigator->click(button, frame->_g); }));
+}
+
+// Leaving the transfer mode has a key but no button, so it is not in the table.
+void addCancelTransfer(QMenu *menu, TFrameM *frame)
+{
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    QAction *action = menu->addAction(menuText(QStringLiteral("Отменить перенос ссылок"), QStringLiteral("Esc")));
+    QObject::connect(action, &QAction::triggered, frame, guarded([frame] { frame->CancelTransfer(); }));
+}
+
+// Opens the menu of the list's commands at a point of the grid's viewport and returns at once; the
+// menu deletes itself when it closes.
+void showCommandMenu(TFrameM *frame, const QPoint &pos)
+{
+    auto *menu = new QMenu(frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = 0;
+    for (const MenuCommand &command : menuCommands) {
+        // A button that is hidden in the bar has no entry; a disabled one has a grey entry.
+        if ((frame->*command.button)->isHidden())
+            continue;
+        if (command.group != group && !menu->isEmpty())
+            menu->addSeparator();
+        group = command.group;
+        addCommand(menu, frame, command);
+    }
+    if (frame->transferMode())
+        addCancelTransfer(menu, frame);
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    // The menu was opened for one record. When the list moves, is read again or closes under it,
+    // its commands would reach another record, so it goes.
+    QObject::connect(frame->_ds, &DataSource::dataChange, menu, &QWidget::close);
+    QObject::connect(frame->_ds, &DataSource::stateChange, menu, &QWidget::close);
+    menu->popup(frame->_g->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -83,6 +169,9 @@
     _Navigator->setDataSource(_ds);
     _g = new DataGrid(gbMain);
     _g->setObjectName(QStringLiteral("_g"));
+    // The grid then only reports where a menu is asked for; bindHandlers answers with the menu of
+    // the list's commands.
+    _g->setContextMenuPolicy(Qt::CustomContextMenu);
     _g->setDataSource(_ds);
     // Panel 0 is rewritten by _dsDataChange with the record count, and panel 3 carries the hint of
     // the transfer mode.
@@ -154,6 +243,10 @@
     _g->OnColumnMoved = [this] { _gColumnMoved(); };
     _g->OnColWidthChanged = [this] { _gColWidthChanged(); };
     _g->OnRowChanged = [this] { _gRowChanged(); };
+    // By the time of this signal the pressed row is the current one, so the menu's commands
+    // concern the record under the pointer.
+    connect(_g, &QWidget::customContextMenuRequested, this,
+            guarded([this](const QPoint &pos) { showCommandMenu(this, pos); }));
 
     // The signal covers the whole application, so followFocus has to sort out which moves concern
     // this frame.
@@ -406,7 +499,8 @@
 {
     const bool ctrl = modifiers & Qt::ControlModifier;
     // This list must agree with the tests in _gKeyDown: a key handled there but missing here may
-    // go to a window shortcut instead.
+    // go to a window shortcut instead. The context menu shows these keys to the user by the names
+    // in menuCommands, which have to follow any change here.
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -433,8 +527,9 @@
 // Each test stands on its own, so Ctrl+Shift+Q runs the filter and then shows the SQL.
 void TFrameM::_gKeyDown(int key, Qt::KeyboardModifiers shift)
 {
-    // Commands go through the bar with the grid as sender, not directly to the handlers. Ctrl+F
-    // and F7 are two ways to the same search.
+    // Commands go through the bar with the grid as sender, not directly to the handlers; the
+    // entries of the context menu do the same. Ctrl+F and F7 are two ways to the same search, of
+    // which the menu names F7.
     const bool ctrl = shift & Qt::ControlModifier;
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (enter && (shift & ~Qt::KeypadModifier) == Qt::NoModifier)
